The writer tests spell out the opening bytes of a report form stream by hand in five places, always with the same version, TwoPass value and one-character string. In three of them an empty dictionary follows directly, so the complete stream of a report without pages is rebuilt each time as well. A reader has to compare these literals to see that only KeepPrinter differs. Please state this layout once in the file and let the tests name only the value that varies. The expected bytes must stay exactly as they are, still independent of the engine's own writer.

The stream header is a fixed sequence: the byte 24, KeepPrinter as an i16, TwoPass as an i16 and a string holding the single character 1. EmptyReportIsHeaderAndDictionary writes it once, KeepPrinterIsWrittenBackAsABoolean writes it twice per case, and LineObjectRecordIsExactlyTheCommonPart and DictionaryIsWrittenBackAsRead write it once each. The only comment that explains the fields sits inside the first of these tests, so in the other tests the chain of i16 calls has to be decoded from memory.

Across the five chains only one argument varies. KeepPrinter is -1, c.stored, c.written, 0 and 0, while the second i16 is 0 everywhere. That is easy to miss, because in .i16(0).i16(0) nothing tells which zero is KeepPrinter and which is TwoPass. I therefore give the header builder a single parameter, keepPrinter, and say in its comment that TwoPass is 0 in all of these streams. A twoPass parameter would receive the same 0 from every caller and bring back the ambiguity that I want to remove.

There are two levels of repetition, so I use two helpers. currentFormHeader appends the header to a Bytes and returns it, in the same shape as emptyDictionary, so a test can carry on with a page record or a dictionary of its own. formWithoutPages builds on it and returns the complete stream as a std::string, which is what the empty-report test and both halves of the KeepPrinter loop need. A single helper for the complete stream would not serve the line and dictionary tests, because they put other content after the header.

The tempting shortcut would be to obtain the expected stream from the engine, for example by saving a fresh TrgReport. That would make the comparison circular: a mistake in the writer would appear on both sides and go unnoticed. Bytes exists precisely so that the tests state the layout independently of TrgStreamWriter, and the helpers keep to it. I also keep them in this file instead of moving them into the shared Bytes header, since these five uses are the ones I know to need them. Whether other test files repeat the same header would have to be checked separately.

Take the KeepPrinter case with stored 5 and written -1. Today the input is built as 24, then 5 0, then 0 0, then the string as 1 0 1 0, which makes 9 bytes, and emptyDictionary adds 15 more for a total of 24. The expected output differs only in the KeepPrinter field, which is 255 255. With the new lines, formWithoutPages(5) and formWithoutPages(-1) make the same Bytes calls in the same order with the same arguments, so both 24-byte streams come out identical to today's. The extreme values 0x7FFF and -0x8000 also pass through unchanged, because the parameter is an int, just like the argument of Bytes::i16.

The dictionary test shows the other level. Today its stream is the header with two zeros, then the tag 254 and the raw dictionary bytes. currentFormHeader(stream, 0) returns the same Bytes object, so .u8(254).raw(dictionary.str()) chains onto it as before. In the line test the header call stays ahead of a4PageRecord, so recordStart is still measured after the same number of bytes and the patched end offset keeps its value.

Lifetimes deserve a short look. formWithoutPages has a local Bytes whose str() returns a reference, so the helper must return std::string by value, and it does. In the tests I keep the loaded stream in a named const std::string. TrgStreamReader does not own its bytes and refuses a temporary string, and load probably creates such a reader; a named string passes the same kind of argument that file.str() and expected.str() give today.

No new test is needed, since these lines are themselves the checks and every assertion remains with the same operands. What they pin down is still the exact header bytes, KeepPrinter being kept as read, and its being written back as 0 or -1. The explanation of the header fields moves from the first test to the helpers, where it covers all five uses.

@@ -66,22 +66,33 @@
 // An empty dictionary is the 254 tag, the i16 -2 and three i32 counts of 0, 15 bytes in all.
 Bytes& emptyDictionary(Bytes& b) { return b.u8(254).i16(-2).i32(0).i32(0).i32(0); }
 
+// The header of a stream in the current version: version 24, KeepPrinter and TwoPass as i16
+// values, and a one-character string. Only KeepPrinter varies between callers; TwoPass is 0.
+Bytes& currentFormHeader(Bytes& b, int keepPrinter) {
+    return b.u8(24).i16(keepPrinter).i16(0).str("\x01");
+}
+
+// The complete stream of a report without pages: the header, followed directly by an empty
+// dictionary.
+std::string formWithoutPages(int keepPrinter) {
+    Bytes b;
+    currentFormHeader(b, keepPrinter);
+    emptyDictionary(b);
+    return b.str();
+}
+
 TEST_F(ReportFormWriterTest, EmptyReportIsHeaderAndDictionary) {
     TrgReport report;
     report.KeepPrinter = -1;
     report.TwoPass = 0;
-    Bytes expected;
-    // The header holds version 24, KeepPrinter and TwoPass as i16 values, and a one-character
-    // string, followed directly by the dictionary when there are no pages.
-    expected.u8(24).i16(-1).i16(0).str("\x01");
-    emptyDictionary(expected);
-    EXPECT_EQ(save(report), expected.str());
+    const std::string expected = formWithoutPages(-1);
+    EXPECT_EQ(save(report), expected);
 
     TrgReport loaded;
     // The target gets a page first, to show that loading replaces the pages already there rather
     // than adding to them.
     loaded.Pages.Add();
-    load(loaded, expected.str());
+    load(loaded, expected);
     EXPECT_EQ(loaded.Pages.Count(), 0);
     EXPECT_EQ(loaded.KeepPrinter, -1);
     EXPECT_TRUE(user.messageBoxes().empty());
@@ -95,18 +106,13 @@
     } cases[] = {{0, 0}, {-1, -1}, {1, -1}, {5, -1}, {-2, -1}, {0x7FFF, -1}, {-0x8000, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Bytes file;
-        file.u8(24).i16(c.stored).i16(0).str("\x01");
-        emptyDictionary(file);
+        const std::string file = formWithoutPages(c.stored);
         TrgReport report;
-        load(report, file.str());
+        load(report, file);
         ASSERT_TRUE(user.messageBoxes().empty());
         // The value read is kept as it stands, so 5 stays 5; only the write turns it into -1.
         EXPECT_EQ(report.KeepPrinter, c.stored);
-        Bytes expected;
-        expected.u8(24).i16(c.written).i16(0).str("\x01");
-        emptyDictionary(expected);
-        EXPECT_EQ(save(report), expected.str());
+        EXPECT_EQ(save(report), formWithoutPages(c.written));
     }
 }
 
@@ -124,7 +130,7 @@
     line.Memo = {"a"};
 
     Bytes expected;
-    expected.u8(24).i16(0).i16(0).str("\x01");
+    currentFormHeader(expected, 0);
     a4PageRecord(expected, "Page1");
     // recordStart marks the tag byte, so the end offset lies at recordStart + 2, after the tag and
     // the one-byte page index.
@@ -338,7 +344,7 @@
         .str("Orders")
         .i32(0);
     Bytes stream;
-    stream.u8(24).i16(0).i16(0).str("\x01").u8(254).raw(dictionary.str());
+    currentFormHeader(stream, 0).u8(254).raw(dictionary.str());
     TrgReport report;
     load(report, stream.str());
     EXPECT_EQ(report.Dictionary.Variables.Count(), 2);
